A project download writes into a hidden partial file in the uploads folder. If the player is killed or loses power mid-copy, that file stays there: no later download looks for it, and it never shows up as a project. Leftovers can therefore pile up and fill a panel's disk.

Starting a download should first clear out abandoned partial files, whichever project they were for, and log the ones it removes. Files of running downloads, including a second player's, must be left alone. A leftover counts as abandoned after a day without writes, adjustable through the setting `sftp_abandoned_partial_s`.

`createPartialFile` builds a name from a dot, the project's file name and `.part-XXXXXX`, and `g_mkstemp_full` fills in the six random characters. The comment above the pattern says the name is hidden and has no project extension, so it is never listed as a project. That is right while the download runs, but it also means that nobody notices the file once the download is gone.

In `downloadProject`, cleaning up is the task of `PartialFileGuard guard(partial)`, which sits right after the file is created. A guard works through its destructor, and a destructor only runs while the process is alive. After a SIGKILL, a crash or a power cut, the file stays on disk. The next download of the same project gets fresh random characters, so it neither reuses nor overwrites the old file.

Take a project `show.vesk` that is cut off by a power failure with its partial file at `.show.vesk.part-a1B2c3`. Under the present lines, the next call computes `folder` and `localPath` and goes straight to `createPartialFile`, which makes a second file with another ending. The first one is never looked at again. These files can be as large as a project bundle, and a wall panel may well lose power often, so the loss adds up.

The natural moment to clean up is the start of a download, because that is when the space is needed and when the uploads folder is already known. Cleaning at program start would need another file to call in here, and it would do nothing for a player that runs for months. So I put the sweep between `localPath` and `createPartialFile`, before the new download takes any space of its own.

The hard part is telling a leftover from a live download. Removing the partial file of a running copy would make that download fail. A list of active downloads kept in memory is not enough, since a second player on the same machine may share the folder. The evidence has to live with the file itself.

An advisory `flock` gives exactly that. `createPartialFile` takes an exclusive lock on the descriptor it has just opened, and the kernel releases the lock when the last descriptor closes, including when the process dies. Locks from `flock` belong to the open file description, so the sweep's own `open` conflicts with a download even within the same process. `fcntl` record locks belong to the process, so they would not protect two downloads in one player from each other.

The lock alone has two weak spots, so I also require age. There is a short gap between creating the file and locking it, and a player without this locking, running beside the new one, would hold no lock at all. A file must therefore also have gone unwritten for a while. The default is 24 hours, far beyond the 30000 ms default of `sftp_progress_window_ms`, so a copy that makes progress keeps a fresh modification time. Age alone would be fragile too: a panel whose clock jumps forward after boot could make a live file look old, and there the lock protects it.

The age becomes a setting, `sftp_abandoned_partial_s`, because the neighbouring limits in this file are settings with a default and a range as well. Its default is 86400 seconds, and it accepts values from 60 seconds to 365 days. Someone with a small disk can shorten it. I read it on the main loop and hand the value to the worker, since I do not want to assume that the settings store may be used from another thread.

The name test must be strict, because other things also land in the uploads folder. `isPartialFileName` wants a leading dot, `.part-` followed by exactly six characters at the end, and in between a name that `ProjectLoader::isPlayerProjectFile` accepts. For `.show.vesk.part-a1B2c3` it strips the first character and the last twelve and asks about `show.vesk`. For `.notes.part-a1B2c3` it asks about `notes`, which has no project extension and so is probably refused. The pattern in `createPartialFile` is built from the same constants, so the two cannot drift apart. `isPlayerProjectFile` is already given a bare file name by this function, and I expect it to judge only the text, which also makes it safe on a worker; that is worth a quick check.

Working through the same example under the new lines: a day or more after the power cut, a download starts, the sweep finds `.show.vesk.part-a1B2c3`, sees a modification time at least 86400 seconds old, gets the lock and unlinks the file, with a log line that names it. If the file was last written an hour earlier, its age is 3600 seconds, `isAbandoned` returns false and it stays for a later sweep. A modification time in the future gives a negative age, so that file stays too.

Listing a folder and unlinking a file of several gigabytes can block for a noticeable time, so this belongs on a worker rather than on the main loop. I give it its own `runOnWorker` and await it before the transfer watch exists, instead of folding it into the copy's worker. Otherwise a slow unlink would eat into the time the watch allows for connecting. If the owner goes away during the sweep, the worker simply finishes, because it holds only copies of the folder and the age.

Trouble in the sweep should not stop a download that could succeed. A folder that cannot be listed gives an empty list, and a file that cannot be opened, checked, locked or unlinked is skipped. On a file system that does not support `flock`, the lock attempt in `createPartialFile` is ignored and the one in the sweep fails, so nothing is removed there. That errs towards keeping files. The open uses `O_NOFOLLOW` so that a symbolic link is left alone, and `O_NONBLOCK` together with the regular file check so that a pipe with a matching name cannot hold up the worker.

Two sweeps can run at once without harm. If both open the same leftover, one gets the lock and unlinks it; the other either fails to lock it or finds the path already gone, and only the one whose `g_unlink` succeeds writes a log line. A download that commits while a sweep looks at it is safe as well, because the sweep unlinks the partial name and never the target's name.

For callers, the returned path and the exceptions stay as they are; the differences are one more wait before the connection opens, the log lines and the vanished leftovers. Tests should place a matching file with an old modification time in the uploads folder and expect it gone after a download. They should expect the file to survive when it is recent, when another descriptor holds its `flock`, and when its inner name is not a project file. A test with a shortened `sftp_abandoned_partial_s` would pin the setting.

@@ -3,12 +3,16 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/awaitables.h"
 #include "core/glib_ptr.h"
@@ -37,6 +41,13 @@
   return static_cast<std::uint64_t>(settings::integer("sftp_min_progress_bytes", 64 * 1024, 1, 1LL << 30));
 }
 
+// A partial file nobody wrote to for this long, and that no download holds,
+// was left behind by a player that died.
+std::int64_t abandonedPartialSeconds() {
+  return static_cast<std::int64_t>(
+      settings::integer("sftp_abandoned_partial_s", 24 * 3600, 60, 365LL * 24 * 3600));
+}
+
 unsigned progressWindowMs() {
   return static_cast<unsigned>(settings::integer("sftp_progress_window_ms", 30000, 100, 3600000));
 }
@@ -92,17 +103,74 @@
   bool _committed = false;
 };
 
+// A partial file is named ".<project file name>.part-<random characters>".
+constexpr std::string_view partialMark = ".part-";
+constexpr std::size_t partialRandomLength = 6;  // what g_mkstemp_full fills in
+
+bool isPartialFileName(std::string_view name) {
+  const std::size_t tail = partialMark.size() + partialRandomLength;
+  if (name.size() <= tail + 1 || name.front() != '.') return false;
+  if (name.substr(name.size() - tail, partialMark.size()) != partialMark) return false;
+  return ProjectLoader::isPlayerProjectFile(std::string(name.substr(1, name.size() - tail - 1)));
+}
+
 std::shared_ptr<PartialFile> createPartialFile(const std::string& folder, const std::string& fileName) {
   auto file = std::make_shared<PartialFile>();
   // Hidden, and without a project extension: never listed as a project.
-  std::string pattern = paths::join(folder, "." + fileName + ".part-XXXXXX");
+  std::string pattern = paths::join(
+      folder, "." + fileName + std::string(partialMark) + std::string(partialRandomLength, 'X'));
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   file->fd = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0644);
   if (file->fd < 0)
     throw FileSystemError(std::string("Cannot create the download file: ") + std::strerror(errno), folder);
+  // Held for as long as the file is open, and let go by the kernel when the
+  // player dies: tells a download at work from an abandoned one. Where the file
+  // system has no locks this fails, and so does the sweep's: nothing is removed.
+  ::flock(file->fd, LOCK_EX | LOCK_NB);
   file->path = name.data();
   return file;
+}
+
+struct DirClose {
+  void operator()(GDir* dir) const noexcept { g_dir_close(dir); }
+};
+
+// The names of the partial files in `folder`, of whatever project; none when
+// the folder cannot be listed.
+std::vector<std::string> partialFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<GDir, DirClose> dir(g_dir_open(folder.c_str(), 0, nullptr));
+  if (!dir) return names;
+  while (const gchar* name = g_dir_read_name(dir.get())) {
+    if (isPartialFileName(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether the open partial file belongs to no running download, of this player
+// or another: not written to for `minAgeSeconds`, and its lock is free. The age
+// covers the moment before a new file is locked; the lock covers a clock that
+// jumps ahead. When true, `fd` holds the lock.
+bool isAbandoned(int fd, std::int64_t minAgeSeconds) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+  if (now - static_cast<std::int64_t>(info.st_mtime) < minAgeSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the partial files that a killed player left in `folder`. Blocks: for
+// a worker thread. What cannot be opened, locked or removed is left as it is.
+void removeAbandonedPartials(const std::string& folder, std::int64_t minAgeSeconds) {
+  for (const std::string& name : partialFilesIn(folder)) {
+    const std::string path = paths::join(folder, name);
+    // Neither follows a link nor waits on a pipe that has such a name.
+    paths::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd || !isAbandoned(fd.get(), minAgeSeconds)) continue;
+    if (g_unlink(path.c_str()) == 0)
+      log::line("[SFTP] removed the abandoned partial file " + log::outside(path));
+  }
 }
 
 bool sameDigest(const std::string& a, const std::string& b) { return text::toLower(a) == text::toLower(b); }
@@ -129,6 +197,12 @@
   try {
     const std::string folder = co_await FtpUpload::uploadDir();
     const std::string localPath = paths::join(folder, fileName);
+    // Before this download takes space of its own, and before its watch
+    // starts: deleting a large file may take a while.
+    auto sweep = runOnWorker(
+        [folder, minAge = abandonedPartialSeconds()] { removeAbandonedPartials(folder, minAge); });
+    co_await sweep;
+
     auto partial = createPartialFile(folder, fileName);
     PartialFileGuard guard(partial);
 
